Several engines can be alive at once, but the engine context copes badly with it. When the most recently made engine is destroyed, there is no current engine left, even if an older one still lives. An older engine that is destroyed, advanced or touched while another is current has its nodes looking up the wrong engine. We want tools and tests to hold engines side by side: an engine should be current during its own frame, touch delivery and teardown, and a surviving engine should be current after another goes. Programs with one engine must behave as before.

The current engine is a single global pointer, `currentEngine`. The constructor overwrites it with `this`, and the destructor sets it to null if it still points at the dying engine. Nothing remembers which engine was current before. That is enough for one engine, but the constructor already allows for a second one, because it computes `firstEngine` before taking over.

Take engine A, then engine B. After both constructors `currentEngine` is B. If B is destroyed first, the last line of the destructor finds `currentEngine == this` and stores null, although A is alive. `Engine::current()` then returns null and `Engine::get()` has nothing to return, so A can no longer serve its own nodes. The value I want after B goes is A.

The constructor suffers from the same loss. With A alive and `currentEngine` null, a third engine C sees `firstEngine` as true and adopts whatever `Application::instance()` returns. The comment there says this is for an application that belongs to nobody yet, but the instance may well be the one A owns, and then two engines would own it. Once A becomes current again after B, `firstEngine` is false for C and the adoption is skipped, without any change to that condition.

The opposite order is wrong in a quieter way. If A is destroyed while B is current, the destructor runs `scenes_.clear()` with `currentEngine` still at B. The comment above that call promises that nodes go while this engine is current so they can unregister, and here that is untrue. Nodes call `Engine::current()` to stop their actions, so A's nodes ask B's action manager. The destructor therefore has to make its own engine current before it clears anything.

The same lookup matters while an engine is working. Calling `frame` or `touch` on A while B is current leaves `currentEngine` at B for the whole call. A particle emitter that finishes calls `Engine::get().unregisterSimulated(this)`, which would reach B's list and leave the emitter registered in A. So each of these two calls needs its own engine current while it runs, and the caller's choice back afterwards.

Simply storing the previous engine at construction would fix only the plain nested case. If A goes before B, B's stored pointer would dangle. I prefer a list of live engines ordered by when each was last current, with the current one at the end. `makeCurrent` moves an engine to the end, and `retire` takes it off and hands over to whichever engine is then last. `currentEngine` stays as a plain pointer, so a lookup costs what it costs today.

With that order the destructor needs no special case. For A and B with B current, the list is A, B. Destroying A first moves it to the end, giving B, A, and `retire` leaves B, so B is current again. Destroying B instead leaves A. If only one engine exists, the list becomes empty and `currentEngine` becomes null, exactly as now.

For `frame` and `touch` I use a small scope object, `CurrentScope`, because it also restores the pointer if a callback throws. It remembers the engine that was current on entry and returns to it on exit. In the ordinary case the engine is already current, so `makeCurrent` returns at its first comparison and the scope's destructor returns at its own. The cost for a normal game is a few pointer comparisons per call.

Callbacks may create or destroy engines during such a call, so the restore is conditional. If an engine made inside the call is still alive at the end, `currentEngine` is no longer the scope's engine and the newer one stays current, as a constructor promises. If the remembered engine has gone meanwhile, `isLive` is false and the scope's engine simply remains current. If C is made and destroyed inside A's frame, the order by last use hands control back to A and not to B, so the rest of that frame still finds A. Ordering by construction would have picked B there.

The lifetime of the list itself needs care. An engine can be held by a global smart pointer, which may be destroyed after a static vector that was first used later. `retire` would then touch a dead vector at exit. I therefore allocate the vector once and never free it. It stays reachable through a static pointer, so a leak checker should have no reason to complain.

In `frame` the scope starts only after the check for a stopped loop, so a stopped engine still returns false without touching the current engine. In `touch` it wraps the dispatch alone, because that is where listeners run. Work done on a non-current engine outside these calls, such as building nodes for A while B is current, still belongs to B. Changing that would need a public way to select an engine, which this change does not offer. I also leave `forgetLoadedFonts()` as it is: a surviving engine probably just parses its fonts again when it next measures text.

Tests should pin down both destruction orders: with A and then B, `Engine::current()` is A after B goes, and B after A goes. When A holds a scene with nodes and is destroyed under B, B's `liveNodeCount()` should not move. A listener or timer in A should see A from `Engine::get()` while the test calls `touch` or `frame` on A, and the test should see B again after the call. One more case should destroy the only engine and expect null, since that result must not change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "loaded_fonts.h"
 
@@ -14,20 +15,68 @@
 
 namespace {
 
+// The engine that Engine::get() returns: the last of liveEngines(), or null when there is none.
 Engine* currentEngine = nullptr;
+
+// Every engine alive, ordered by when it was last current. The list is never freed: an engine held
+// by a global may go after the statics of this file.
+std::vector<Engine*>& liveEngines() {
+    static std::vector<Engine*>* const engines = new std::vector<Engine*>;
+    return *engines;
+}
+
+bool isLive(Engine* engine) {
+    const std::vector<Engine*>& engines = liveEngines();
+    return std::find(engines.begin(), engines.end(), engine) != engines.end();
+}
+
+// Makes `engine` the current one, adding it to the live engines if it is new.
+void makeCurrent(Engine* engine) {
+    if (engine == currentEngine) return;
+    std::vector<Engine*>& engines = liveEngines();
+    engines.erase(std::remove(engines.begin(), engines.end(), engine), engines.end());
+    engines.push_back(engine);
+    currentEngine = engine;
+}
+
+// Takes a dying engine off the list; the one that was current before it takes over.
+void retire(Engine* engine) {
+    std::vector<Engine*>& engines = liveEngines();
+    engines.erase(std::remove(engines.begin(), engines.end(), engine), engines.end());
+    currentEngine = engines.empty() ? nullptr : engines.back();
+}
+
+// Keeps an engine current while one of its calls runs, then returns to the one before.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine* engine) : engine_(engine), previous_(currentEngine) { makeCurrent(engine); }
+    ~CurrentScope() {
+        if (previous_ == engine_) return;
+        // An engine made during the call stays current; one destroyed during it cannot come back.
+        if (currentEngine == engine_ && isLive(previous_)) makeCurrent(previous_);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* engine_;
+    Engine* previous_;
+};
 
 }  // namespace
 
 Engine::Engine(HostInterfaces host, std::uint64_t seed)
     : host_(host), textures_(host.assets, host.services), audio_(host.audio), log_(host.services), random_(seed) {
     const bool firstEngine = currentEngine == nullptr;
-    currentEngine = this;
+    makeCurrent(this);
     // An application made before any engine existed belongs to nobody yet.
     if (firstEngine && Application::instance() != nullptr) adoptApplication(Application::instance());
 }
 
 Engine::~Engine() {
-    // Nodes and the application go while this engine is still current, so they can unregister.
+    // Nodes and the application go while this engine is current, so they unregister here and not
+    // with another engine that is alive.
+    makeCurrent(this);
     scenes_.clear();
     while (!graveyard_.empty()) {
         std::vector<std::unique_ptr<Node>> dead = std::move(graveyard_);
@@ -35,7 +84,7 @@
     }
     application_.reset();
     forgetLoadedFonts();
-    if (currentEngine == this) currentEngine = nullptr;
+    retire(this);
 }
 
 Engine& Engine::get() {
@@ -53,6 +102,8 @@
 
 bool Engine::frame(double dt) {
     if (!scenes_.frameLoopRunning()) return false;
+    // Timers, actions and emitters look the engine up: they must find the one that runs them.
+    const CurrentScope scope(this);
     ++frames_;
     if (dt != epochFrameLength_) {
         epoch_ = now_;
@@ -97,6 +148,8 @@
         log_.error(where);
         return;
     }
+    // Listeners look the engine up too.
+    const CurrentScope scope(this);
     touches_.dispatch(scenes_.runningScene(), phase, id, canvasPoint);
 }
 
